The coverage request has to free its button separately on each way out, and an exception while the accepted request is being saved to settings leaves the button busy for good. However the request ends, a button that still exists should become usable again, with that rule stated in one place.

In send, the call self->setBusy(false) appears three times: in the catch block around requestUpdate, in the branch for a false answer, and after addRequestedAppId. Two of those calls carry their own check of self, and the try block exists only to free the button before rethrowing. The paths that nobody wrote out are missed: reading contentSourceProvider and awaiting addRequestedAppId both sit outside the try block, so an exception from either one leaves the button busy.

Freeing the button belongs to leaving the coroutine, not to any particular result, so I tie it to scope exit with qScopeGuard from Qt, which the file already builds on. Wrapping the whole body in a wider try block would still need a second call for the normal exits. A small helper that checks self and calls setBusy would shorten the repetition, but every exit would still have to remember it. The guard goes first in send, so it also covers the read of the source. It refers to the self parameter, which lives in the coroutine frame and outlasts the guard, and it checks the QPointer when it runs, so a widget that is destroyed during either await is left alone.

If requestUpdate answers true and addRequestedAppId then throws, the last setBusy(false) is skipped today and the button stays busy. With the guard, the exception still leaves send and the button is freed on the way. If requestUpdate answers false, the button is freed just before the toast today and just after it with the guard. Both happen without an await between them, so I expect no visible difference. On success the button still becomes free only after the settings write has ended.

The check of self after requestUpdate has to stay, because it also keeps a request whose widget is gone from reaching the toast or the settings write. A test should pin down that isBusy() is false after a false answer, after an exception from requestUpdate and after success, and that destroying the widget during the request is harmless.

@@ -18,6 +18,7 @@
 #include "app/ui/kit/StatusToast.h"
 #include "engine/state/HolderWatcher.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kestrovin {
@@ -102,31 +103,25 @@
 QCoro::Task<> CoverageRequestButton::send(QPointer<CoverageRequestButton> self, Container* container, int appId,
                                           QString steamId)
 {
+    // However the request ends, by an exception too (logged by the action's runner), the button
+    // is ready for another try. The widget may have gone during any co_await.
+    const auto freeButton = qScopeGuard([&self] {
+        if (self)
+            self->setBusy(false);
+    });
     // Sent also without a Steam id (with the empty one, as a report is): the request
     // counts as done only once the server has taken it.
     const std::shared_ptr<ContentSource> source = container->read(contentSourceProvider);
-    bool ok = false;
-    try {
-        ok = co_await source->requestUpdate(appId, steamId);
-    } catch (...) {
-        // Logged by the action's runner; the button is ready for another try.
-        if (self)
-            self->setBusy(false);
-        throw;
-    }
+    const bool ok = co_await source->requestUpdate(appId, steamId);
     if (!self)
         co_return;
     // A false answer frees the button and shows a toast asking to try again; the app id is not
     // saved.
     if (!ok) {
-        self->setBusy(false);
         showStatusToast(self, QStringLiteral("Couldn't send the request. Please try again."), StatusTone::danger);
         co_return;
     }
     co_await container->notifier(settingsProvider).addRequestedAppId(appId);
-    // self is checked again because the widget may have gone during the settings write.
-    if (self)
-        self->setBusy(false);
 }
 
 } // namespace kestrovin
